BeatReportView works out the left edge, width and font of a beat's text once when it lays the beat out and again when it paints it, and the 15-point indent is written out in each calculation. The minimum text box height is also a bare 26 explained by a comment. Give these values a single source, so that layout and painting cannot drift apart. Printed output must stay the same.

The constructor and draw each need the same three values: the left edge of the beat's text, its width, and the 10-point system font. Only the width goes through a shared helper, beatWidth. The left edge is spelled out as leftMargin plus 15 in both functions, and ReportText::systemFont(10) is requested separately in both. The indent of 15 therefore stands in three expressions, one of them inside beatWidth. If someone changes the indent or the font in one function only, the description is measured and split for one shape and painted in another, and nothing in the code would flag the mismatch.

I want one function in the anonymous namespace that returns the left edge, the width and the font together, with the indent as a named constant beside it. Both functions can unpack the result into the names left, bw and font, which they use already, so the rest of the constructor needs no change. Storing the three values as members during construction would also remove the repetition, but it needs a header change. It would also alter behaviour: the class keeps a reference to the builder's ReportInfo and is documented to read the margins again when it is drawn. Calling the function in both places keeps that second read.

The 26.0f in draw is a related weakness. Its comment explains that it is the 42-point minimum less the label's 16, and the class already has kMinimumHeight and kLabelHeight for those two numbers. Writing the difference of the constants makes the expression state the rule itself, and the floor follows if either constant changes. The comment then only has to give the reason for the floor, not the arithmetic.

On paper 612 points wide with left and right margins of 30, the present lines give a left edge of 30 + 15 = 45 and a width of 612 - 60 - 15 = 537, in the constructor and in draw alike. The shared function does the same float arithmetic in the same order, so it gives 45 and 537 as well. For the floor, a first part that measures 12 points gives 12 + 10 = 22, which qMax raises to 26 today; with the constants the floor is 42 - 16, again exactly 26. A first part of 40 points gives a box of 50 either way.

No caller is affected, because the constructor's signature and the class's members stay as they are, and the existing check on label() builds the view exactly as before. A useful test would pin the layout at known margins: a description long enough to split should have its continuation piece at x 45 with width 537 on that paper. A second one could change leftMargin on the builder's object after construction and confirm that painting follows it, since that is the behaviour a later cleanup could most easily lose.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The description's width: the paper less the margins and the beat's own indent of 15.
-float beatWidth(QSizeF paper, const ReportInfo& info)
+// The beat's own indent from the left margin.
+constexpr float kBeatIndent = 15;
+
+// Where a beat's text stands across the page, and the font of its description. Laying out and
+// painting both take it from beatColumn, so the text is painted in the shape it was measured in.
+struct BeatColumn {
+    float left;
+    float width;
+    QFont font;
+};
+
+// The width is the paper less the margins and the beat's indent.
+BeatColumn beatColumn(QSizeF paper, const ReportInfo& info)
 {
-    return float(paper.width()) - float(info.leftMargin + info.rightMargin) - 15;
+    const float left = float(info.leftMargin) + kBeatIndent;
+    const float width = float(paper.width()) - float(info.leftMargin + info.rightMargin) - kBeatIndent;
+    return {left, width, ReportText::systemFont(10)};
 }
 
 } // namespace
@@ -31,10 +44,8 @@
     , paperSize_(paperSize)
 {
     const Toolkit toolkit;
-    const QFont font = ReportText::systemFont(10);
     const PageGeometry page(paperSize_, reportInfo_);
-    const float bw = beatWidth(paperSize_, reportInfo_);
-    const float left = float(reportInfo_.leftMargin) + 15;
+    const auto [left, bw, font] = beatColumn(paperSize_, reportInfo_);
     float y = startY;
     const QString description = beat_.description();
 
@@ -88,15 +99,13 @@
 
 void BeatReportView::draw(QPainter& painter, const QRectF&) const
 {
-    const float bw = beatWidth(paperSize_, reportInfo_);
-    const float left = float(reportInfo_.leftMargin) + 15;
-    const QFont font = ReportText::systemFont(10);
+    const auto [left, bw, font] = beatColumn(paperSize_, reportInfo_);
     ReportText::draw(painter, QRectF(left, 0, bw, kLabelHeight), label(), ReportText::boldSystemFont(10), 0,
                      ReportText::LineBreak::Wrap);
-    // 26 is the 42-point minimum less the 16 of the label, so the text box never drops below the
-    // beat's minimum height.
+    // Label and text box together never drop below the beat's minimum height.
     const float height =
-        qMax(Toolkit().heightForText(firstPartOfBeat_, bw, font, reportInfo_.textAlignment) + 10, 26.0f);
+        qMax(Toolkit().heightForText(firstPartOfBeat_, bw, font, reportInfo_.textAlignment) + 10,
+             kMinimumHeight - kLabelHeight);
     ReportText::draw(painter, QRectF(left, kLabelHeight, bw, height), firstPartOfBeat_, font, 0,
                      ReportText::LineBreak::Wrap);
 }
